The option golden tests drive each record through closures that load it and save it, and the save closure accepts saveXML's flags. They cannot tell which element a record remembers afterwards, however. A later save rewrites that element and keeps attributes the record does not know, so a mistake there would write settings into the wrong place. For filters, compress profiles, sfx options and create profiles, please check the remembered element after a load, after an ordinary save and after a save with flags bit 0 set. Also check that bit 0 does not alter the written text.

Record is the one form the golden tests have for every kind of option record. It holds a load closure and a save closure, and save already takes the u32 flags that go on to saveXML. What it lacks is any way to look back at the record: once load or save returns, a test can inspect only the XML. The element the record now holds on to stays out of reach.

That element matters because it is part of the records' contract. ItemFilterData, CompressProfileData, SfxOptionData and CreateProfileData each keep a pointer to the element they were last loaded from or saved into. For the filter and both profiles, the headers say that a later save rewrites it and so keeps the attributes the record does not know. If the pointer moved at the wrong moment, the text of the current save would still be right, and only the next save would go astray.

The headers also give flags bit 0 a meaning for three of these kinds: the filter, the compress profile and the create profile write into the element they are given but do not remember it. SfxOptionData differs, since its saveXML is documented as remembering the element, with no exception for a flag. I want that difference stated in a test, because someone tidying the records could easily make the four alike without noticing that behaviour changes.

The smallest way to observe this is a third closure in Record, named remembered, that returns the result of getElement. It fits beside the two existing closures and captures the same r, so it shares ownership in the same way. The alternative is a separate test per class that works on the concrete types, but that would repeat the construction recordFor already does and would drop the fixtures as input.

The member gets a nullptr default. Two branches of recordFor return only a load and a save closure, and with a default member initialiser those returns stay valid and leave remembered empty. CertConfigData has a const saveXML and declares no accessor for an element, so there is nothing to report for it. ExtractProfileData does remember an element, but whether it hands it out the way CreateProfileData does still has to be checked, so I keep it out of this work.

Because the new tests cover four kinds while the Records instantiation lists six, they need a suite of their own. I derive its fixture from OptionGolden, which gives me golden() and the parameter type for free. A separate suite also means no test has to skip itself for kinds that have nothing to report. Its SetUp parses the fixture file and collects the record elements once, with fatal assertions, so a test body never runs over an empty list and passes by accident.

Lifetimes need some care. An element wrapper points into the tree of its document and is valid only while that document lives. The tests create small documents to save into, so I keep each document and its element together in one struct, Target. The document of the golden file is a member of the fixture and outlives every record made in a test body.

The first test follows the pointer through the ordinary sequence. A new record remembers nothing, so remembered() is null. After load it must be exactly the element passed in, compared by address, since equal content would prove nothing here. After a save with flags 0 into a fresh element it must be that fresh element, and after loading the golden element again it must be back on the golden one. The last step shows that a load replaces an element remembered earlier and does not merely fill an empty slot.

The second test covers bit 0. Take the first element of the filter fixture, labelled "filter #1". After load and then save with flags 1 into an empty filter element, remembered() must still return the golden element. For "sfx_option #1" the same two calls must give the fresh element instead. With Record as it is today neither outcome can be asserted, because load and save both return void; with the third closure each one is a single pointer comparison.

The same test checks that the flag has no influence on what is written. The element written with flags 1 must be equivalent to the golden one, and a second target written by the same record with flags 0 must give identical text for the whole document. Comparing full text is right here because both targets start out empty, so there are no unknown attributes to leave out. After that ordinary save, the remembered element must be the second target for every kind in the suite.

The third test turns the pointer into its practical consequence. It loads each element, saves a copy with bit 0 set, and then saves with flags 0 into whatever the record says it remembers. The golden document must read exactly as it did before, including whatever the record does not know. The copy must also be unchanged, which covers the sfx option, where the second save lands in the copy and not in the golden document.

That third test passes record.remembered() straight back into save, so the record is told to remember the pointer it already holds. This is safe with ZtPtr, because its assignment adds the new reference before it releases the old one, so the wrapper cannot be destroyed in between. It is also how a program that keeps a record across several saves would probably use it, so it is worth running.

Some comments have to follow. The one in Record says that both closures share ownership and that the record lives as long as either does, which stops being true with a third. The note in the create profile branch speaks of two closures owning the shared_ptr together, so it needs looser wording. The description at the top of the file should also mention the new checks, since it serves as the summary of what these tests promise.

I name the flag value kSaveAside so that a bare 1 does not appear in the calls, and I keep the sfx exception in one small fixture function with its reason beside it. No production code is involved, and the existing Records instantiation keeps its names. A record kind that later gains an accessor needs only a third closure in recordFor and its name in the new suite.

@@ -2,6 +2,8 @@
 // from its file and saves back into the loaded document without changing it (attributes and
 // elements it does not know included), saves into a fresh element with the same attributes in
 // the same order, and the output is well-formed for xmllint and reads as expected in xmlstarlet.
+// Records that hand out the element they remember are also asked for it after a load, after a
+// plain save and after a save with flags bit 0 set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +25,17 @@
 
 using cvtest::xmlText;
 
-// Loads a record from an element, and saves it (flags as for saveXML).
+// Loads a record from an element, saves it (flags as for saveXML), and tells which element it
+// remembers.
 struct Record {
-    // The record kinds have different load signatures, and two of them need the option set, so
-    // closures give the tests one form for all. Both closures share ownership of the record, which
-    // lives as long as either does.
+    // The record kinds have different load signatures, and some of them need the option set, so
+    // closures give the tests one form for all. The closures share ownership of the record, which
+    // lives as long as any of them does.
     std::function<void(ZtXMLElement*)> load;
     std::function<void(ZtXMLElement*, u32)> save;
+    // The element of the last load or remembering save, null before either. Left empty for the
+    // kinds that OptionGoldenElement does not run.
+    std::function<ZtXMLElement*()> remembered = nullptr;
 };
 
 // The names here are the ones the records write for their references, so renaming an entry or
@@ -60,26 +66,30 @@
     if (name == "filter") {
         ZtPtr<ItemFilterData> r = ItemFilterData::create(nullptr);
         return {[r](ZtXMLElement* e) { r->loadXML(e, 0); },
-                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); }};
+                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); },
+                [r] { return r->getElement(); }};
     }
     if (name == "compress_profile") {
         ZtPtr<CompressProfileData> r = CompressProfileData::create(nullptr);
         // The set is captured as a plain pointer and is not kept alive by the closure; the caller
         // has to hold it for as long as the record is used.
         return {[r, set](ZtXMLElement* e) { r->loadXML(e, set, 0); },
-                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); }};
+                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); },
+                [r] { return r->getElement(); }};
     }
     if (name == "sfx_option") {
         ZtPtr<SfxOptionData> r = SfxOptionData::create(0x4000001, ZT_OPTION_TYPE_GUI);
         return {[r](ZtXMLElement* e) { r->loadXML(e, 0); },
-                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); }};
+                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); },
+                [r] { return r->getElement(); }};
     }
     if (name == "create_profile") {
         // This kind, like the extract profile, is a plain class without a counted create function,
-        // so a shared_ptr lets the two closures own it together.
+        // so a shared_ptr lets the closures own it together.
         auto r = std::make_shared<CreateProfileData>(ZT_OPTION_TYPE_GUI);
         return {[r, set](ZtXMLElement* e) { r->loadXML(e, set, 0); },
-                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); }};
+                [r](ZtXMLElement* e, u32 f) { r->saveXML(e, f); },
+                [r] { return r->getElement(); }};
     }
     if (name == "extract_profile") {
         auto r = std::make_shared<ExtractProfileData>(ZT_OPTION_TYPE_GUI);
@@ -211,6 +221,108 @@
 INSTANTIATE_TEST_SUITE_P(Records, OptionGolden,
                          ::testing::Values("filter", "compress_profile", "sfx_option",
                                            "create_profile", "extract_profile", "cert_config"));
+
+// Flags bit 0 of saveXML: write into the element without remembering it.
+constexpr u32 kSaveAside = 0x1;
+
+// Which element a record remembers. A later save rewrites that element, so a wrong one would only
+// show one save too late. Run for the kinds whose Record has the `remembered` closure.
+class OptionGoldenElement : public OptionGolden {
+protected:
+    // An element to save into. It is usable only while its document lives, so the two stay
+    // together.
+    struct Target {
+        ZtPtr<ZtXMLElement> document;
+        ZtPtr<ZtXMLElement> element;
+    };
+
+    void SetUp() override {
+        set = goldenSet();
+        document = cvtest::parseXml(cvtest::readFile(golden()));
+        ASSERT_TRUE(document);
+        elements = recordElements(document.get());
+        ASSERT_FALSE(elements.empty());
+    }
+
+    static Target emptyTarget(const char* name) {
+        Target target;
+        target.document = ztCreateXMLDocument(nullptr);
+        target.element = target.document->addElement(name, false);
+        return target;
+    }
+
+    // The sfx option has no exception for kSaveAside: it remembers the element of every save.
+    bool honoursSaveAside() const { return std::string(GetParam()) != "sfx_option"; }
+
+    // Names the record at `index` in failure messages, counted from 1 as in the tests above.
+    std::string where(size_t index) const {
+        return std::string(GetParam()) + " #" + std::to_string(index + 1);
+    }
+
+    ZtPtr<cvtest::FakeOptionSet> set;
+    ZtPtr<ZtXMLElement> document;
+    std::vector<ZtPtr<ZtXMLElement>> elements;
+};
+
+TEST_P(OptionGoldenElement, LoadAndPlainSaveEachMoveTheRememberedElement) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ZtXMLElement* element = elements[i].get();
+        Record record = recordFor(element->getName(), set.get());
+        ASSERT_TRUE(record.remembered) << where(i);
+        EXPECT_EQ(record.remembered(), nullptr) << where(i);
+        record.load(element);
+        EXPECT_EQ(record.remembered(), element) << where(i);
+        Target target = emptyTarget(element->getName());
+        record.save(target.element.get(), 0);
+        EXPECT_EQ(record.remembered(), target.element.get()) << where(i);
+        // A second load replaces the element of the save, not just an empty slot.
+        record.load(element);
+        EXPECT_EQ(record.remembered(), element) << where(i);
+    }
+}
+
+TEST_P(OptionGoldenElement, SaveAsideWritesTheSameText) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ZtXMLElement* element = elements[i].get();
+        Record record = recordFor(element->getName(), set.get());
+        ASSERT_TRUE(record.remembered) << where(i);
+        record.load(element);
+        Target aside = emptyTarget(element->getName());
+        record.save(aside.element.get(), kSaveAside);
+        EXPECT_EQ(record.remembered(), honoursSaveAside() ? element : aside.element.get())
+            << where(i);
+        expectEquivalent(element, aside.element.get(), where(i));
+
+        // The flag decides only what is remembered; the text is that of a plain save.
+        Target plain = emptyTarget(element->getName());
+        record.save(plain.element.get(), 0);
+        EXPECT_EQ(record.remembered(), plain.element.get()) << where(i);
+        EXPECT_EQ(xmlText(aside.document.get(), true), xmlText(plain.document.get(), true))
+            << where(i);
+    }
+}
+
+TEST_P(OptionGoldenElement, SavingIntoTheRememberedElementChangesNothing) {
+    const std::string before = xmlText(document.get(), true);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ZtXMLElement* element = elements[i].get();
+        Record record = recordFor(element->getName(), set.get());
+        ASSERT_TRUE(record.remembered) << where(i);
+        record.load(element);
+        Target aside = emptyTarget(element->getName());
+        record.save(aside.element.get(), kSaveAside);
+        const std::string asideBefore = xmlText(aside.document.get(), true);
+        // This goes to the golden element, or for the sfx option to the one just written; neither
+        // document may change, whichever it is.
+        record.save(record.remembered(), 0);
+        EXPECT_EQ(xmlText(aside.document.get(), true), asideBefore) << where(i);
+        EXPECT_EQ(xmlText(document.get(), true), before) << where(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OptionGoldenElement,
+                         ::testing::Values("filter", "compress_profile", "sfx_option",
+                                           "create_profile"));
 
 // Records in their reset state, saved and read back by xmlstarlet: hexadecimal words as "0x%x",
 // sizes and dates without a value where the tables say so, attributes where the tables put them.
